map_screenshots takes its full set of pictures on every run, even when somebody is working on just one of them, and it silently ignores anything typed after the output folder. Let the user list picture names after the folder, where a name is the file name without ".png", such as map-city or search-panel. Only the listed pictures should then be taken and saved. A name that matches no picture should be reported on stderr together with the names that exist, while the valid ones are still taken. Runs without names must save the same files as today.

The program reads exactly one argument. `out` comes from `argv[1]` when `argc > 1` and from the current directory otherwise, and nothing in those lines looks at `argv[2]` or beyond. After that the run is fixed: the loop goes through every entry of `shots`, then the full-screen map is built and grabbed, then the search panel. A person adjusting the look of one view therefore pays for all the others each time.

That cost is not trivial. Each turn of the loop sets a region, drops a pin and waits for the look-up that names it, and the comment there says a look-up may run for 60 s before it is reported and the picture is taken anyway. The full-screen map and the search panel add fixed waits of 300 ms and 200 ms. A run that overwrites every PNG is also awkward when only one of them was meant to change.

The natural key for a choice already exists. Each entry of `shots` carries a `name` such as "map-city" or "map-ocean", and the last two pictures are saved as "map-fullscreen.png" and "search-panel.png". If a picture is chosen by its file name without the extension, the user needs no second vocabulary, because the names can be read off the output folder of an earlier run.

I take the names as plain arguments after the folder. A flag such as an "only" option would need parsing that this small tool does not have, and the folder is positional already. The price is that the folder must be given before any name, which the usage text can express with nested brackets. `argv` is read after `QApplication` has been constructed, and the constructor removes the options Qt itself understands, such as `-platform`, so those do not end up among the names.

The next question is how to detect a mistyped name. One way is a constant list of valid names checked before any work starts, but it would repeat the names in `shots` and the two literal names, and whoever adds a shot later could forget it. I prefer a small `PictureSelection` whose `wants()` is asked once per picture. It notes the name as known and answers whether the picture is to be taken. Once each picture has been asked about, the known names are complete without a second list, and `reportUnknown()` can compare the request with them.

The drawback is that a typo is reported at the end of the run and not at the start. I accept that because it fits how this tool treats trouble: the comment on `main` says that failures are only reported on stderr, and the closing comment says the exit code stays 0 when levels, look-ups or saves failed. An unknown name joins that list. The valid names beside it still give their pictures, so a half-right command is not wasted.

Take `map_screenshots out map-city`. Under the present lines "map-city" is never read and the run writes the whole set into `out`. Under the new lines `names` holds "map-city", `wants()` returns true for that shot and false for the rest, and the run saves only `map-city.png`. The loop skips the other shots before `setRegion` and `dropPin`, so no look-up is started for them.

Now take `map_screenshots out map-town search-panel`. Today this again produces everything, with no hint that "map-town" means nothing. With the change, `search-panel.png` is saved and stderr gets a line that starts with "no picture named 'map-town'; there are:" and goes on with the known names in the order the pictures are taken, ending in "map-fullscreen, search-panel". With just a folder, or with no argument at all, `names` is empty, `wants()` is true every time, and the same files are written as before.

Skipping a shot does not disturb the ones that remain, since each turn sets its own region and drops its own pin and does not rely on the turn before. The timing printed for a shot may differ a little if it is now the first one painted, probably because caches are colder then, but that number is only informative.

For the two pictures outside the loop I put the whole construction inside the condition, not just the `show()` and `grab()` calls, so a skipped picture builds no widgets. This changes one lifetime. `host`, `split` and `closer` now end with their block, so the full-screen view is gone before the search panel is created, whereas today they live until `main` returns. The destruction order among the three is unchanged, because they are declared in the same order within one scope. The program itself closes this view while its event loop goes on running, so taking it down early should be safe, though it is worth watching the search panel's 200 ms of event pumping once for anything left in the queue.

Some preparation stays as it is. Loading the base map comes before any picture and still happens when only the search panel is wanted. Making that conditional would tie the selection to knowledge of which picture needs which data, and that is a separate decision. The texts do have to follow, however: the usage line, the comment on `main` and the remark about the exit code would otherwise be incomplete or wrong.

This is a stand-alone program that writes pictures, so its check is a few runs by hand. A run with only a folder should give the same set of files as before. A run with one loop name and one of the two later names should give exactly those two files in an empty folder. A run with an unknown name alone should save nothing, print the name with the known ones, and exit with 0. Giving the same name twice should take the picture once, since `wants()` is asked per picture and not per argument.

@@ -1,10 +1,14 @@
 // Saves pictures of the map panel as a user sees it, offline: world, country
 // and city zoom, each with a dropped pin and its callout, plus the full-screen
-// map and the stand-alone search panel. Usage: map_screenshots OUTPUT_FOLDER
+// map and the stand-alone search panel. Usage:
+//     map_screenshots [OUTPUT_FOLDER [NAME...]]
+// NAME is a picture's file name without ".png", such as map-city; without
+// names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -47,16 +51,47 @@
     return !pins.isGeocoding();
 }
 
+// The pictures asked for on the command line. It learns which pictures exist from the calls of
+// wants(), so there is no second list of names to keep up to date.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& names) : names_(names) {}
+
+    // Returns whether to take the picture saved as `name`.png; without requested names, always true.
+    bool wants(const QString& name) {
+        known_ << name;
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // Reports the requested names that no picture has; to be called after the last wants().
+    void reportUnknown() const {
+        for (const QString& name : names_) {
+            if (!known_.contains(name))
+                std::fprintf(stderr, "no picture named '%s'; there are: %s\n", qPrintable(name),
+                             qPrintable(known_.join(", ")));
+        }
+    }
+
+private:
+    QStringList names_;
+    QStringList known_;
+};
+
 }  // namespace
 
 // Loads the base map and cities, then saves one PNG per zoom with a dropped pin, then the
-// full-screen map and the search panel; failures are only reported on stderr.
+// full-screen map and the search panel, leaving out what the given names do not ask for; failures
+// are only reported on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument is the output folder, and the current directory is used without it;
     // mkpath also creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    // Any further arguments name the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureSelection pictures(names);
     using namespace zt::ui;
     auto& data = BaseMapData::shared();
     for (auto level : {BaseMapData::coarse, BaseMapData::medium, BaseMapData::fine}) {
@@ -86,6 +121,7 @@
         {"map-ocean", {{10, -35}, 60, 80}, {12.0, -38.0}},
     };
     for (const auto& shot : shots) {
+        if (!pictures.wants(shot.name)) continue;
         panel.map()->setRegion(shot.region);
         panel.pins().dropPin(shot.pin);
         // A look-up still running after 60 s is reported, and the picture is taken anyway.
@@ -106,28 +142,35 @@
                                                               : QString("(no callout)")));
     }
 
-    QWidget host;
-    host.resize(1200, 800);
-    // The closer needs a widget to act on; a hidden child of the host serves, so only the
-    // full-screen view shows in the grab.
-    QWidget split(&host);
-    split.hide();
-    FullScreenMapCloser closer(e.env, &split);
-    // The view is built by hand with the host as its Qt parent, so the host deletes it, and its
-    // delegate is pointed at the closer before anything is shown.
-    auto* full = new FullScreenMapView(e.env, zt::ui::testing::placeAt("Arles", 43.6767, 4.6278), &host);
-    full->delegate = &closer;
-    full->resize(1200, 800);
-    host.show();
-    settle(300);
-    host.grab().save(out + "/map-fullscreen.png");
+    if (pictures.wants("map-fullscreen")) {
+        QWidget host;
+        host.resize(1200, 800);
+        // The closer needs a widget to act on; a hidden child of the host serves, so only the
+        // full-screen view shows in the grab.
+        QWidget split(&host);
+        split.hide();
+        FullScreenMapCloser closer(e.env, &split);
+        // The view is built by hand with the host as its Qt parent, so the host deletes it, and its
+        // delegate is pointed at the closer before anything is shown.
+        auto* full = new FullScreenMapView(e.env, zt::ui::testing::placeAt("Arles", 43.6767, 4.6278), &host);
+        full->delegate = &closer;
+        full->resize(1200, 800);
+        host.show();
+        settle(300);
+        host.grab().save(out + "/map-fullscreen.png");
+    }
 
-    LocationSearchPanel search(e.env);
-    search.resize(500, 60);
-    search.show();
-    search.searchField()->setText("Springfield");
-    settle(200);
-    search.grab().save(out + "/search-panel.png");
-    // The exit code is 0 even when levels, look-ups or saves failed; those only show on stderr.
+    if (pictures.wants("search-panel")) {
+        LocationSearchPanel search(e.env);
+        search.resize(500, 60);
+        search.show();
+        search.searchField()->setText("Springfield");
+        settle(200);
+        search.grab().save(out + "/search-panel.png");
+    }
+
+    pictures.reportUnknown();
+    // The exit code is 0 even when levels, look-ups or saves failed or a name was unknown; see
+    // stderr for those.
     return 0;
 }
